The end-to-end session on a library with Unicode in its path reads a saved snippet back only through the server that saved it. A save that never reached the file, or that a later server could not find, would go unnoticed. A tool reply is also accepted without checking which request it answers. Please have the session tests confirm that saved text is in the library file after the server ends, and that a second server finds it when given the same Unicode path relative to its working folder. Tool replies should have to carry their request's id.

The existing session test seeds a library, starts one server on it and makes six tool calls. Two of them matter here. `save_snippet` stores a phrase under the binding `;ty`, and the following `get_snippet` asks for `;ty` and expects `Danke Σ`. Both calls go to the same process over the same open library, so the pair shows that the server agrees with itself. It does not show what is in the file once that process has gone.

That gap matters for this test because of its subject, which is a path with characters outside any ANSI code page. The entry point and the file-system layer convert that path each time a server starts. The user depends on the whole round trip: one server saves, it exits, and another server opens the same path and finds the text. After the clean exit the present test only looks at the log, so a save lost at shutdown would leave all its checks green.

The second weakness is in `tool_text`. It parses the line, takes `result` if there is one, and checks `isError` and the content, but it never looks at `id`. The fragments in the steps do not always make up for that. The `get_snippet` call for `;gr` is request 4 and expects `Viele Grüße{{cursor}}`, while the `render_snippet` call after it is request 5 and expects `Viele Grüße`. The second fragment is contained in the first.

Suppose the server answers request 5 with a reply that has id 4 and the text `Viele Grüße{{cursor}}`. Today `result` points at a successful result, the text contains `Viele Grüße`, and the render step passes although the marker was never rendered and the id is wrong. With the id passed in, `reply["id"] == id` compares 4 with 5, `result` stays null, and the step fails with the whole line in the message. A correct reply with id 5 passes as before.

I put the comparison in `tool_text` and not in the calling loop because the JSON is already parsed there. The order of the conditions matters: the reply must be an object and must contain `id` before it is indexed, since indexing a constant JSON value with a missing key is not allowed. A reply without an id therefore becomes an ordinary test failure. Comparing the JSON value directly with the integer also means that an id sent back as a string counts as a mismatch and does not throw a conversion error.

The `initialize` and `tools/list` replies keep their own checks. Each looks for a fragment that belongs to its method, `"serverInfo"` and `"name":"save_snippet"`, so neither reply could pass for the other. The case of one expected text containing another arises between tool calls, and that is where the id check is worth having.

For persistence I could append a second server to the existing test. That test already covers the whole set of tools and the log record, though, and a failure late in it would be harder to place. I prefer a separate test that starts from a library without snippets, so that anything found in the file must come from the servers. The two tests then need the same opening, the same call loop and the same clean ending, so I move these into `initialize`, `run_steps` and `expect_clean_end`, and `Step` moves out of the test body. The first test still starts its tool calls at id 3 and still expects empty output, empty standard error and exit code 0.

In the new test the first server saves `Danke Σ` with the title `Thanks` and the binding `;ty`, and then ends cleanly. Only after that does the test read the file, using `query_file_text`, which opens a connection of its own. Reading after `wait` is deliberate, because the question is what remains when the process is gone. The query joins the snippet to its binding and must give `Thanks|Danke Σ|;ty`, so a phrase stored without its binding, or with damaged characters, fails the comparison. The save request writes the letter as a `\u03a3` escape, while the expectation holds its UTF-8 bytes, so the decoding is checked as well.

The second server gets the same library as `UNICODE_FOLDER` followed by `/lumaket.db`. `TestHome::spec` sets the temporary root as the working folder, so this relative path names the same file. I choose it over repeating the absolute path because it also exercises a relative Unicode argument in a session that succeeds. Forward slashes are valid separators on Windows too, so this needs no platform branch.

That server must find the snippet in three ways: by binding, rendered, and by searching for the single letter `Σ`. For the search I expect the phrase `Danke Σ` and not just the letter, because a message that only repeats the query would contain the letter as well. Search results carry a preview of up to 120 characters, and this phrase is far shorter, so it should appear whole.

The second server also saves a snippet of its own, `Hallo Σ` under `;hi`. The test then reads it through the absolute path and expects `Greeting|Hallo Σ|;hi`, and the number of snippets must be 2. This shows that both spellings of the path lead to one file for writing as well as for reading. If the relative path opened some other file, the earlier lookup of `;ty` would fail first, and the count would still be 1.

Both servers run with `--allow-writes`, as in the existing session, so I assume nothing about what a read-only server prints or lists. I also leave the log out of the new test, since the existing one already pins the record for the absolute path and I do not want to guess how a relative path is recorded. The opening comment of the file speaks of one whole session, which is no longer accurate, so it has to speak of sessions. Nothing outside the tests changes, and all the existing expectations remain.

@@ -1,4 +1,4 @@
-// One whole MCP session through the built executable, on a library whose
+// Whole MCP sessions through the built executable, on a library whose
 // path holds characters outside any ANSI code page, and the refusal of a
 // path that is not valid Unicode. On Windows these reach the server as UTF-16
 // command-line arguments, so they check the conversions of its entry point
@@ -36,14 +36,16 @@
          "}}";
 }
 
-// The text of a successful tool result, or a test failure.
-std::string tool_text(const std::optional<std::string>& line) {
+// The text of the successful tool result that answers request `id`, or a
+// test failure.
+std::string tool_text(const std::optional<std::string>& line, int id) {
   if (!line) {
-    ADD_FAILURE() << "no reply";
+    ADD_FAILURE() << "no reply to request " << id;
     return "";
   }
   const auto reply = nlohmann::json::parse(*line, nullptr, false);
-  const auto* result = reply.is_object() && reply.contains("result") ? &reply["result"] : nullptr;
+  const bool answers = reply.is_object() && reply.contains("id") && reply["id"] == id;
+  const auto* result = answers && reply.contains("result") ? &reply["result"] : nullptr;
   if (result == nullptr || !result->is_object() || result->value("isError", true) ||
       !(*result)["content"].is_array() || (*result)["content"].empty() ||
       !(*result)["content"][0]["text"].is_string()) {
@@ -51,6 +53,35 @@
     return "";
   }
   return (*result)["content"][0]["text"].get<std::string>();
+}
+
+// Opens the session, as request 1.
+void initialize(ServerProcess& server) {
+  server.send_line(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{}})");
+  EXPECT_NE(server.read_line().value_or("").find(R"("serverInfo")"), std::string::npos);
+}
+
+struct Step {
+  std::string tool, arguments, expected;  // a fragment of the result's text
+};
+
+// Makes the calls one after the other, numbered from `id`.
+void run_steps(ServerProcess& server, int id, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.tool + " " + step.arguments);
+    server.send_line(call(id, step.tool, step.arguments));
+    EXPECT_NE(tool_text(server.read_line(), id).find(step.expected), std::string::npos);
+    ++id;
+  }
+}
+
+// Ends the session; the server must have nothing more to say.
+void expect_clean_end(ServerProcess& server) {
+  server.close_input();
+  const ProcessResult result = server.wait();
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.exit_code, 0);
 }
 
 TEST(Session, EveryToolOnALibraryWithUnicodeInItsPath) {
@@ -68,15 +99,11 @@
   ASSERT_EQ(exec_on_file(library, snippet + binding), "");
 
   ServerProcess server(home.spec({"--allow-writes", "--db", db}));
-  server.send_line(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{}})");
-  EXPECT_NE(server.read_line().value_or("").find(R"("serverInfo")"), std::string::npos);
+  initialize(server);
   server.send_line(R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})");
   EXPECT_NE(server.read_line().value_or("").find(R"("name":"save_snippet")"), std::string::npos);
 
-  struct Step {
-    std::string tool, arguments, expected;  // a fragment of the result's text
-  };
-  const Step steps[] = {
+  const std::vector<Step> steps = {
       {"search_snippets", R"({"query":"Gr\u00fc\u00dfe"})", GRUESSE},
       {"get_snippet", R"({"binding":";gr"})", "Viele " + GRUESSE + "{{cursor}}"},
       {"render_snippet", R"({"binding":";gr"})", "Viele " + GRUESSE},
@@ -84,21 +111,44 @@
       {"save_snippet", R"({"title":"Thanks","phrase":"Danke \u03a3","binding":";ty"})", "Thanks"},
       {"get_snippet", R"({"binding":";ty"})", "Danke \xCE\xA3"},
   };
-  int id = 3;
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.tool + " " + step.arguments);
-    server.send_line(call(id++, step.tool, step.arguments));
-    EXPECT_NE(tool_text(server.read_line()).find(step.expected), std::string::npos);
-  }
-  server.close_input();
-  const ProcessResult result = server.wait();
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.exit_code, 0);
+  run_steps(server, 3, steps);
+  expect_clean_end(server);
   const std::string log = read_file_bytes(home.log_file());
   EXPECT_NE(log.find(" [INFO] lumaket-mcp 1.0.0 serving " + db + " (read-write)\n"),
             std::string::npos)
       << log;
+}
+
+TEST(Session, SavedSnippetIsInTheFileAndServedByTheNextServer) {
+  TestHome home;
+  const std::filesystem::path library = home.root() / from_utf8(UNICODE_FOLDER) / "lumaket.db";
+  create_library(library);
+  const std::string saved = "SELECT s.title || '|' || s.replacement || '|' || b.value FROM "
+                            "snippets s JOIN bindings b ON b.snippet_id = s.id WHERE b.value = ";
+
+  ServerProcess first(home.spec({"--allow-writes", "--db", to_utf8(library)}));
+  initialize(first);
+  const std::vector<Step> save = {
+      {"save_snippet", R"({"title":"Thanks","phrase":"Danke \u03a3","binding":";ty"})", "Thanks"},
+  };
+  run_steps(first, 2, save);
+  expect_clean_end(first);
+  EXPECT_EQ(query_file_text(library, saved + "';ty'"), "Thanks|Danke \xCE\xA3|;ty");
+
+  // The same file, named relative to the server's working folder.
+  ServerProcess next(home.spec({"--allow-writes", "--db", UNICODE_FOLDER + "/lumaket.db"}));
+  initialize(next);
+  const std::vector<Step> steps = {
+      {"get_snippet", R"({"binding":";ty"})", "Danke \xCE\xA3"},
+      {"render_snippet", R"({"binding":";ty"})", "Danke \xCE\xA3"},
+      {"search_snippets", R"({"query":"\u03a3"})", "Danke \xCE\xA3"},
+      {"save_snippet", R"({"title":"Greeting","phrase":"Hallo \u03a3","binding":";hi"})",
+       "Greeting"},
+  };
+  run_steps(next, 2, steps);
+  expect_clean_end(next);
+  EXPECT_EQ(query_file_text(library, saved + "';hi'"), "Greeting|Hallo \xCE\xA3|;hi");
+  EXPECT_EQ(query_file_text(library, "SELECT count(*) FROM snippets"), "2");
 }
 
 TEST(Session, PathThatIsNotValidUnicodeIsRefused) {
